A status bar pane can only show its text from the left edge. A clock or a page number cannot sit at the right of its pane, and a short state cannot be centred. A tab in the text is simply drawn along with the rest of the string.

Let tabs align the text: what follows the first tab is centred in the pane, and what follows the second is set against the right edge. Parts should not overlap when the pane is narrow. Panes sized from their indicator strings should be wide enough for their parts. Text without tabs must look and measure as it does today.

At present a pane's text goes to `DrawText` as one string with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, in a rectangle that is the pane less `kPaneMargin` on each side. None of those flags gives a tab a meaning, so the tab is passed on as one more character. It probably shows as a blank or a stray glyph. Nothing in that call lets the caller ask for centred or right-aligned text.

The measuring side has the same limit. `SetIndicators` passes the whole loaded string to `GetTextExtentPoint32A` and stores `extent.cx` as the pane's width. An indicator string with a tab in it therefore gets a width that counts the tab as a glyph. If I changed only the drawing, such a pane could be the wrong size for its parts, so both places have to agree on how a text is divided.

I use the convention that the platform's own status bar control follows. Text before the first tab stays at the left, text between the first and second tab is centred, and text after the second tab goes to the right. A single leading tab therefore centres a text, and two leading tabs set it against the right edge. This needs no new method on the class, and every route that already delivers a pane's text can use it.

The other obvious way is a pair of new pane styles for alignment. Those would be public constants and belong beside the existing `SBPS_*` values in the header, so the change would no longer stay within the bar's implementation. A style would also give a pane one alignment only, whereas tabs let one pane hold a label at the left and a value at the right. For these reasons I prefer the text convention.

The division goes into one helper, `SplitPaneText`, which returns up to three parts together with their widths in the DC's present font. `SetIndicators` and the painting code both call it, so they cannot disagree about where a part begins. It looks for two tabs at most. Any further tab stays inside the right part and is handed to `DrawText` like any other character, just as tabs are today.

The width of a pane with a centred part needs some care, because adding the three widths is not enough. The centred part sits in the middle of the pane, so each side has to be as wide as the larger of the two outer parts. `NeededWidth` therefore takes the centre's width plus twice the larger side, with `kPartGap` added to that side. Without a centre it adds left and right, with one gap when both are present.

Take a loaded string "Row\tOVR\t12:40" and suppose that its parts measure 30, 24 and 36 pixels. Today the width is the extent of the whole string with its two tab characters, which has nothing to do with alignment. With the new calculation it is 24 + 2 * (36 + 8) = 112. In a room of 112 the left part covers 0 to 30, the centre covers 44 to 68 and the right part covers 76 to 112, so the parts stay at least 8 pixels apart.

For drawing, `DrawPaneText` works out where each part would like to start and then moves that start to the right if the previous part has not ended yet. In the example, with a room of only 60 pixels, the centre would like to start at 18. The left part ends at 30 and the gap takes that to 38, so the centre starts at 38. The next start would be 70, which lies past the edge, so the right part is not drawn at all.

I compute these positions myself and do not pass centring or right-aligning flags to `DrawText`. With such flags each part would be placed without regard to the others, and in a narrow pane they would be drawn over one another. They would also cut off the beginning of a text that is wider than its pane. Here a start never lies to the left of the room, so an over-long right-aligned text keeps its beginning and loses its end, as left-aligned text does.

Text without a tab has to come out exactly as before. Its only part is the left one, which holds the whole string. `NeededWidth` returns that part's extent plus nothing, because the other two widths are zero. For "Ready" at 32 pixels the stored width is 32 both today and with the new code. When drawn, its rectangle starts at the room's left edge, keeps the room's right edge and uses the same four flags as now.

Some empty cases follow from the same code. An empty part is skipped, so "\tOVR" draws only a centred "OVR" and leaves no gap for a left part that is not there. For that string the measured width is just the 24 pixels of "OVR". An empty text leads to no drawing call and a width of zero. Without a DC the widths stay zero, which matches the present code, where the extent keeps its initial zeros.

The tabs are interpreted only when a text is measured or drawn, so the string that a caller sets is not rewritten here. That matters because `WJStatusBar` draws what `GetPaneText` gives it with its own `DrawText` call. It does not go through the new helper for that, so it gets no alignment from this change, but it also sees no altered text. I expect that bars which do their own drawing want exactly that.

There is one limit that a caller should know about. `SetPaneText` does not measure anything, so a pane whose text gains parts later keeps the width it had. A pane that is going to show a label and a value needs an indicator string with both parts, or an explicit width through `SetPaneInfo`. I put this in the comment above `SetPaneText`, because that is where a caller would otherwise be surprised.

A test should pin down the width of an indicator string with and without tabs, comparing the tabbed one with the extents of its parts and with the gap of 8. A painting test can check that a text with two leading tabs leaves the left of its pane blank and puts its ink near the right edge. It should also cover a pane too narrow for all three parts, where they must not overlap. A text without tabs should give the same picture and width as now.

@@ -1,6 +1,9 @@
 // The status bar: panes of text, the first showing the frame's messages.
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/ControlBars.h"
 #include "platform/Dc.h"
@@ -19,6 +22,15 @@
 // Room around a pane's text, and between panes.
 constexpr int kPaneMargin = 4;
 constexpr int kPaneGap = 2;
+// A pane's text falls into parts at its first two tabs: the part before the first tab stands at
+// the left of the pane, the next one in the middle and the last one at the right. "\tOVR" is
+// centred, "\t\t12:40" is set against the right edge.
+constexpr size_t kLeftPart = 0;
+constexpr size_t kCentrePart = 1;
+constexpr size_t kRightPart = 2;
+constexpr size_t kPartCount = 3;
+// The least room between two parts of one pane.
+constexpr int kPartGap = 8;
 
 // Keeps a class already found under this name. Otherwise it registers a plain one on
 // DefWindowProcA, which is enough because CStatusBar handles text, sizing and painting itself.
@@ -31,6 +43,69 @@
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kStatusBarClass;
     RegisterClassA(&windowClass);
+}
+
+// The parts of a pane's text and their widths in pixels; a part that is not there is empty.
+struct PaneParts {
+    std::array<std::string, kPartCount> text;
+    std::array<LONG, kPartCount> width{};
+};
+
+// Splits a pane's text at its tabs and measures the parts in the font selected in dc. Tabs after
+// the second stay in the right part. Without a DC the widths are 0.
+PaneParts SplitPaneText(HDC dc, const CString& text) {
+    PaneParts parts;
+    std::string_view rest(static_cast<const char*>(text), static_cast<size_t>(text.GetLength()));
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const size_t tab = i == kRightPart ? std::string_view::npos : rest.find('\t');
+        parts.text[i] = std::string(rest.substr(0, tab));
+        if (dc && !parts.text[i].empty()) {
+            SIZE extent{0, 0};
+            GetTextExtentPoint32A(dc, parts.text[i].c_str(),
+                                  static_cast<int>(parts.text[i].size()), &extent);
+            parts.width[i] = extent.cx;
+        }
+        if (tab == std::string_view::npos)
+            break;
+        rest.remove_prefix(tab + 1);
+    }
+    return parts;
+}
+
+// The width in which all parts stand at their places without touching. A centred part needs the
+// same room on both sides, so the wider of its neighbours counts twice: parts of 30, 24 and 36
+// need 24 + 2 * (36 + 8) = 112.
+LONG NeededWidth(const PaneParts& parts) {
+    const LONG left = parts.width[kLeftPart];
+    const LONG right = parts.width[kRightPart];
+    if (parts.text[kCentrePart].empty())
+        return left + right + (left > 0 && right > 0 ? kPartGap : 0);
+    const LONG side = std::max(left, right);
+    return parts.width[kCentrePart] + (side > 0 ? 2 * (side + kPartGap) : 0);
+}
+
+// Draws the parts of a pane's text in room, in the font and colour selected in dc. In a narrow
+// pane a part moves right until it is clear of the one before it, and is cut off at the edge.
+void DrawPaneText(CDC* dc, const CString& text, const CRect& room) {
+    const PaneParts parts = SplitPaneText(dc->m_hDC, text);
+    // The first position that the parts drawn so far leave free.
+    LONG next = room.left;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        if (parts.text[i].empty())
+            continue;
+        LONG start = room.left;
+        if (i == kCentrePart)
+            start += (room.right - room.left - parts.width[i]) / 2;
+        else if (i == kRightPart)
+            start = room.right - parts.width[i];
+        CRect place = room;
+        place.left = std::max(start, next);
+        if (i != kLeftPart && place.left >= room.right)
+            break;
+        const CString part(parts.text[i].c_str());
+        dc->DrawText(part, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        next = place.left + parts.width[i] + kPartGap;
+    }
 }
 
 // A pane's state as its command's handlers set it.
@@ -116,10 +191,8 @@
         } else {
             if (!pane.text.LoadString(ids[i]))
                 all = FALSE;
-            SIZE extent{0, 0};
-            if (dc)
-                GetTextExtentPoint32A(dc, pane.text, pane.text.GetLength(), &extent);
-            pane.width = extent.cx;
+            // Measured by parts, as DoPaint draws them; a text without tabs is one part.
+            pane.width = static_cast<int>(NeededWidth(SplitPaneText(dc, pane.text)));
         }
         m_panes.push_back(pane);
     }
@@ -193,7 +266,9 @@
 }
 
 // Returns TRUE for unchanged text too, without a repaint. With update FALSE the text is stored and
-// shows at the next repaint.
+// shows at the next repaint. Tabs in the text align its parts (see kLeftPart). The pane keeps its
+// width, so one that is to show several parts needs an indicator string with as many, or a width
+// set with SetPaneInfo.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
     if (index < 0 || index >= GetCount())
         return FALSE;
@@ -356,7 +431,7 @@
         text.left += kPaneMargin;
         text.right -= kPaneMargin;
         dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        dc->DrawText(pane.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPaneText(dc, pane.text, text);
     }
     // Puts the earlier font back, so that m_hFont is not left selected in a DC when the destructor
     // deletes it.
